The regime tests call `classify` with a frame and nothing else, so its ATR lookback, its three thresholds and its switch for precomputed columns could be dropped or swapped on the way to the decision without a failure. The table of precomputed column names has the same kind of gap: it covers the ADX and EMA names but not the two ATR names, `ATRr_14` and `atr_14`, or which of them wins when a frame carries both. Please cover these options and both ATR names, so that a mistake in passing them on shows up here.

`classify` takes a frame and five optional arguments: `atr_lookback`, `adx_threshold_trend`, `adx_threshold_range`, `vol_high_percentile` and `use_precomputed`. The nearby call, `classify(misaligned)`, passes a frame alone, and that is how this file uses the function in general. With the defaults always in force, nothing here shows that an argument arrives where it should. Three of the five are adjacent doubles, so exchanging two of them inside the function would compile without complaint.

The column table has a related gap. Its rows pair a column name with a reader, and the readers are `adx` and `slope`. The ATR percentile also accepts a precomputed column, documented as "ATRr_14" or "atr_14", yet no row asks for it. If the lookup used a misspelled first name, the reader would probably fall back to computing the ATR from the candles, and this table would stay green.

For `classify` I want a frame whose readings I can choose without touching the candles. A flat frame of 120 rows with a strictly rising "atr_14" column and a constant "ADX_14" of 15 does that. The last ATR value is the highest, so a window of 100 ranks it at 99 and a window of 10 ranks it at 90. A frame of random candles would need figures from an outside calculation, whereas these follow from counting.

The rationale is the best thing to compare, because it quotes both the readings and the thresholds. On this frame `classify(f)` gives "ATR percentile 99 > 75 + ADX 15.0 < 20" and HIGH_VOL, and a lookback of 10 turns the 99 into 90. If the lookback were ignored, the second call would still say 99 and fail. I also compare the regime, the percentile and the ADX directly, so a failure says which part is wrong.

The thresholds need calls in which a lost or swapped value changes the answer. Raising `vol_high_percentile` to 95 puts the reading of 90 below it, so the result becomes RANGE. For the ADX pair I pass 30 and 12. An ADX of 15 is not below 12, so high volatility is ruled out, and the range text must quote 30. If the 12 were lost, the default of 20 would give HIGH_VOL; if the 30 were lost, the text would quote 25; and if the two were swapped, 15 would be below 30 and HIGH_VOL would return. One call therefore catches all three mistakes.

The last option is `use_precomputed`. With it set to false, the same frame must ignore both columns and read its flat candles, which gives a percentile of 0, an ADX of 0 and RANGE. The contrast with the HIGH_VOL result shows that the columns are used when allowed and left alone when not. Checking the scalar readers alone would not prove this, since `classify` has to forward the flag to them.

The table's loop currently fills any column that is not an ADX one with six defined values, 0.25 five times and then 0.3, and leaves the other rows undefined. That suits the slope, but an ATR percentile over it would depend on how undefined rows are counted in the window, which is not what this test is about. I give the ATR names their own branch with a rising value on every row. When both names are present the second one holds 99 everywhere, and a constant column has nothing strictly below its last value, so reading the wrong column gives 0.

The comparison in that loop allows an error of only 1e-15, so I prefer an expected value that is exact in binary. A lookback of 4 has three lower values out of four, which is 75 whichever way the share is multiplied out; the default window would give 99, where the order of the arithmetic could matter. With the flag set to false the flat candles have an ATR of 0 throughout, so the existing check for 0.0 holds for the ATR reader as well.

@@ -130,6 +130,45 @@
     EXPECT_THROW(classify(misaligned), std::invalid_argument);
 }
 
+// The precomputed columns fix the readings (a rising ATR, ADX 15) while the candles stay flat, so
+// each option of classify changes the figures or the label in a way that can be counted by hand.
+TEST(RegimeClassify, EveryOptionReachesTheDecision) {
+    auto f = test::flat_frame(120);
+    std::vector<double> rising(120);
+    for (int i = 0; i < 120; ++i)
+        rising[i] = 0.001 + 0.0001 * i;
+    f.columns["atr_14"] = rising;
+    f.columns["ADX_14"] = std::vector<double>(120, 15.0);
+    struct Case {
+        RegimeSnapshot read;
+        double pct, adx;
+        Regime regime;
+        const char* rationale;
+    };
+    const Case cases[] = {
+        {classify(f), 99, 15, Regime::HIGH_VOL,
+         "ATR percentile 99 > 75 + ADX 15.0 < 20 \u2192 HIGH_VOL"},
+        // A window of 10 values: 9 of them below the current one.
+        {classify(f, 10), 90, 15, Regime::HIGH_VOL,
+         "ATR percentile 90 > 75 + ADX 15.0 < 20 \u2192 HIGH_VOL"},
+        {classify(f, 10, 25, 20, 95), 90, 15, Regime::RANGE,
+         "ADX 15.0 < 25 (ou direction indeterminee) \u2192 RANGE"},
+        // ADX 15 is not below 12, and the range text quotes the trend threshold.
+        {classify(f, 10, 30, 12), 90, 15, Regime::RANGE,
+         "ADX 15.0 < 30 (ou direction indeterminee) \u2192 RANGE"},
+        // Columns ignored: the flat candles are read instead.
+        {classify(f, 10, 25, 20, 75, false), 0, 0, Regime::RANGE,
+         "ADX 0.0 < 25 (ou direction indeterminee) \u2192 RANGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rationale);
+        EXPECT_EQ(c.read.regime, c.regime);
+        EXPECT_DOUBLE_EQ(c.read.atr_percentile, c.pct);
+        EXPECT_DOUBLE_EQ(c.read.adx, c.adx);
+        EXPECT_EQ(c.read.rationale, c.rationale);
+    }
+}
+
 // Figures from reference_values.py on candles(seed 42, 150 rows).
 TEST(RegimeIndicators, MatchTheIndependentlyComputedReferences) {
     // Tolerances are 1e-12 for ATR and tighter for the slope, so any change in formula or
@@ -231,6 +270,8 @@
     // Captureless lambdas, so they convert to the plain function pointer in Case.
     auto adx = [](const CandleFrame& f, bool use) { return adx_value(f, use); };
     auto slope = [](const CandleFrame& f, bool use) { return ema_slope(f, use); };
+    // A window of four values, so that the expected share (3 of 4) is exact.
+    auto atr = [](const CandleFrame& f, bool use) { return atr_percentile(f, 14, 4, use); };
     // The slope expected is (0.3 − 0.25)/(5 × 0.25) = 0.04: the change over the last five rows,
     // divided by five and by the earlier value.
     const Case cases[] = {
@@ -239,6 +280,9 @@
         {"ADX_14", "adx", adx, 31.5},  // the first name wins
         {"ema_20", nullptr, slope, (0.3 - 0.25) / (5 * 0.25)},
         {"EMA_20", "ema_20", slope, (0.3 - 0.25) / (5 * 0.25)},
+        {"ATRr_14", nullptr, atr, 75.0},
+        {"atr_14", nullptr, atr, 75.0},
+        {"ATRr_14", "atr_14", atr, 75.0},  // the constant filler would read 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -249,6 +293,10 @@
         if (std::string(c.column).find("DX") != std::string::npos ||
             std::string(c.column) == "adx") {
             col[100] = 31.5;  // the last defined value, read past the undefined tail
+        } else if (std::string(c.column) == "ATRr_14" || std::string(c.column) == "atr_14") {
+            // ATR columns rise over every row, so the last value is the highest of its window.
+            for (int i = 0; i < 120; ++i)
+                col[i] = 0.001 + 0.0001 * i;
         } else {
             for (int i = 100; i < 106; ++i)
                 col[i] = 0.25;
